When the JPEG decoder is given a stream, it allocates a block as large as the whole file before it looks at a single byte. A large file that is not a JPEG costs that allocation just to be refused, and a real JPEG stays in memory beside its pixels until finish. Decoding from a stream should need a small, fixed amount of memory for the encoded data, and non-JPEG streams should be refused without allocating. Pictures must come out as before. It is acceptable that a read failure past the header is reported by decode instead of check.

For a stream, find_data measures the file with fseek and ftell, calls HeapAlloc for all of it, and only then reads the first two bytes. jpeg_check compares those bytes with 0xFF and 0xD8, and on a match reads the other length - 2 bytes into the same block. The comment there says that data which is not JPEG is refused before any further allocation. That is true, but the one allocation already made is the largest one this path makes for the encoded data.

The block also lives for a long time. Its pointer sits in the WORD_READ_BUFFER private word and is freed only in jpeg_finish, so the encoded file is held all through decode, while the caller's pixel memory exists as well. libjpeg never needs that, because it consumes its input in order through a source manager and can ask for more whenever its buffer is empty.

There is a second weakness in how that block is allocated. jpeg_check answers a result of -1 from start_decompress by calling image_kept_give_back and trying once more. The read buffer is allocated before that, in find_data, where a null result simply becomes a refusal. So the largest request is exactly the one that does not benefit from the retry.

I could fix only the order: read the two bytes into a local array, then allocate the full block. That would make refusals cheap, but a genuine JPEG would still be held whole. I could also use jpeg_stdio_src, which already reads a FILE in pieces. However, libjpeg's stock stdio source treats a short read as the end of the file and supplies an end marker, whereas the present check refuses when fread brings fewer bytes than the measured length. I want to keep that distinction, so I write a small source manager that knows how many bytes are still due.

StreamSource holds the jpeg_source_mgr first, so that cinfo->src can be cast back to it, followed by the stream, the count of unread bytes and a window of 65,536 bytes. stream_fill reads the smaller of the unread count and the window size. If fread brings less than that, it raises JERR_FILE_READ through ERREXIT, which jumps back like any other libjpeg error. A read error or a file that has shrunk is therefore a failure and not a picture with a grey lower part.

When nothing is left unread, stream_fill puts 0xFF and JPEG_EOI into the window and reports two bytes. libjpeg's memory source does the same when it runs out, and that is the source stream requests use today. A file that was cut off before it was stored therefore presents the same bytes to libjpeg as before: its own contents, then end markers. stream_skip follows the same rule by consuming windows until the count is used up, so a segment length that runs past the end of the file also lands where it does now.

The source is allocated with alloc_small in JPOOL_PERMANENT, as the RowWriter is taken from libjpeg's memory in its own pool. This has two advantages. It is freed together with the decompression object, so the WORD_READ_BUFFER word, its accessor and the explicit HeapFree in jpeg_finish all become unnecessary. And a failed allocation becomes a libjpeg out-of-memory error inside start_decompress, which reports -1 for want of memory, so the existing retry now covers it.

The retry imposes one requirement. A first attempt may already have moved the stream when it fails, so the second one has to start from byte 0 again. stream_source therefore seeks to the start every time it is called, which also undoes the two bytes read for the marker check. A failed seek raises the same read error.

Take a stream of 5,000,000 bytes that begins with the letters BM. Today find_data allocates 5,000,000 bytes, reads two, and jpeg_check then calls jpeg_finish to free them and returns 0. With the new code jpeg_length reads two bytes into a local array, sees that the first is not 0xFF and returns 0, and jpeg_check refuses with nothing allocated.

Now take a complete JPEG stream of 200,000 bytes. Today there is one block of 200,000 bytes, filled by a read of 2 and a read of 199,998. With the new code the data passes through the window in at most four reads: three of 65,536 bytes and one of 3,392. If the scan data were cut short at that point, a fifth call of stream_fill would supply the two-byte end marker. For a stream below 65,536 bytes the window is larger than the present buffer, which I accept in exchange for a fixed bound.

What a caller can notice is when a read failure surfaces. At present check reads everything, so any failed read makes check return 0. From now on a failure in the part that libjpeg has not requested by the end of check shows up during decode. jpeg_errors.h says that every JPEG operation arms the jump buffer, so decode should report it as it reports a corrupt scan, although pixels may already have been written. Bytes behind the window in which libjpeg stops are no longer read at all.

The stream must also remain open and at its position between check and decode. The request structure documents that a file source is closed after finish, so the first half is guaranteed. I expect that the library does not move the stream while it creates the DIB, but that still has to be checked. I state the requirement in the opening comment so that a later caller knows about it.

Requests from memory keep their path: jpeg_length applies the same size and marker checks to request->data, and jpeg_mem_src still gets the caller's pointer and length. jpeg_length returns the length, or 0 for a refusal, which is unambiguous because no accepted source is shorter than two bytes. For streams the bounds on end stay as they are, so a file of two bytes or fewer is still refused.

Tests should decode the same JPEG from a stream and from memory and compare the pixels, with one file smaller than 65,536 bytes, one several windows long and one truncated in its scan data. A file with a long APP segment across a window boundary would exercise stream_skip and the marker saving. On the host build, host_heap_refuses can count HeapAlloc calls to show that a non-JPEG stream causes none in check. A stream that starts with 0xFF 0xD8 and continues with rubbish should still be refused.

@@ -2,9 +2,12 @@
 // writes the scanlines straight into the DIB (top scanline into the last row for a
 // bottom-up DIB), finish releases what check set up. Its working state sits in the
 // request's private words: the decompression state, the error handler, the row writer,
-// for a stream source the read buffer, and what the picture carries for a viewer (its
-// orientation, an RGB colour profile), read with the header, published at the end of a
-// successful decode for the library to take, and dropped by finish when it did not.
+// and what the picture carries for a viewer (its orientation, an RGB colour profile),
+// read with the header, published at the end of a successful decode for the library to
+// take, and dropped by finish when it did not.
+//
+// A stream is read piece by piece as libjpeg asks for it, in check and in decode: it has
+// to stay open, and where check left it, until decode is over.
 //
 // Grey, YCbCr and RGB pictures come out of libjpeg already as blue, green, red, written
 // by its own colour converter into the DIB rows themselves; only CMYK pictures pass
@@ -20,7 +23,7 @@
 
 namespace {
 
-enum { WORD_STATE, WORD_ERRORS, WORD_WRITER, WORD_READ_BUFFER, WORD_PROPERTIES };
+enum { WORD_STATE, WORD_ERRORS, WORD_WRITER, WORD_PROPERTIES };
 
 struct RowWriter {
     uint8_t* target_row;
@@ -43,9 +46,6 @@
 }
 RowWriter*& writer_of(ImageDecodeRequest* request) {
     return (RowWriter*&)request->private_area[WORD_WRITER];
-}
-uint8_t*& read_buffer_of(ImageDecodeRequest* request) {
-    return (uint8_t*&)request->private_area[WORD_READ_BUFFER];
 }
 ImageProperties*& properties_of(ImageDecodeRequest* request) {
     return (ImageProperties*&)request->private_area[WORD_PROPERTIES];
@@ -70,28 +70,84 @@
     decompress_free(request);
     image_properties_free(image_properties_decoded);
     image_properties_decoded = 0;
-    if (read_buffer_of(request)) HeapFree(object_heap, 0, read_buffer_of(request));
-    read_buffer_of(request) = 0;
-}
-
-// The whole encoded data: in place from memory, or read from the stream into a buffer.
-// Only the first two bytes are read here; the rest once the marker has been seen.
-const uint8_t* find_data(ImageDecodeRequest* request, uint32_t* length) {
+}
+
+// The length of the encoded data when it starts with the JPEG marker, otherwise 0. Of a
+// stream only those two bytes are read here, and nothing is allocated.
+uint32_t jpeg_length(ImageDecodeRequest* request) {
     if (request->from_memory) {
-        if (!request->data || request->size < 2) return 0;
-        *length = request->size;
-        return request->data;
+        const uint8_t* data = request->data;
+        if (!data || request->size < 2 || data[0] != 0xFF || data[1] != 0xD8) return 0;
+        return request->size;
     }
     FILE* stream = request->stream;
     if (!stream || fseek(stream, 0, SEEK_END) != 0) return 0;
     long end = ftell(stream);
     if (fseek(stream, 0, SEEK_SET) != 0 || end <= 2 || end > 0x7FFFFFFF) return 0;
-    uint8_t* buffer = (uint8_t*)HeapAlloc(object_heap, 0, (SIZE_T)end);
-    if (!buffer) return 0;
-    read_buffer_of(request) = buffer;
-    if (fread(buffer, 1, 2, stream) != 2) return 0;
-    *length = (uint32_t)end;
-    return buffer;
+    uint8_t marker[2];
+    if (fread(marker, 1, 2, stream) != 2 || marker[0] != 0xFF || marker[1] != 0xD8) return 0;
+    return (uint32_t)end;
+}
+
+// libjpeg's source for a stream: its bytes pass through a window of fixed size.
+constexpr size_t STREAM_WINDOW = 65536;
+
+struct StreamSource {
+    jpeg_source_mgr manager;  // first: cinfo->src points at it
+    FILE* stream;
+    uint32_t unread;  // bytes the stream still has to give
+    JOCTET window[STREAM_WINDOW];
+};
+
+void stream_idle(j_decompress_ptr) {}
+
+// The next window. Past the end come end markers, as from libjpeg's memory source; a
+// stream that gives less than its length is an error.
+boolean stream_fill(j_decompress_ptr cinfo) {
+    StreamSource* source = (StreamSource*)cinfo->src;
+    size_t wanted = source->unread < STREAM_WINDOW ? source->unread : STREAM_WINDOW;
+    if (wanted == 0) {
+        WARNMS(cinfo, JWRN_JPEG_EOF);
+        source->window[0] = 0xFF;
+        source->window[1] = JPEG_EOI;
+        wanted = 2;
+    } else {
+        if (fread(source->window, 1, wanted, source->stream) != wanted)
+            ERREXIT(cinfo, JERR_FILE_READ);
+        source->unread -= (uint32_t)wanted;
+    }
+    source->manager.next_input_byte = source->window;
+    source->manager.bytes_in_buffer = wanted;
+    return TRUE;
+}
+
+void stream_skip(j_decompress_ptr cinfo, long count) {
+    jpeg_source_mgr* manager = cinfo->src;
+    if (count <= 0) return;
+    while ((size_t)count > manager->bytes_in_buffer) {
+        count -= (long)manager->bytes_in_buffer;
+        stream_fill(cinfo);
+    }
+    manager->next_input_byte += count;
+    manager->bytes_in_buffer -= (size_t)count;
+}
+
+// Points libjpeg at the stream, from its first byte. The source is libjpeg's memory and
+// goes with the decompression object; errors and want of memory jump back.
+void stream_source(j_decompress_ptr cinfo, FILE* stream, uint32_t length) {
+    if (fseek(stream, 0, SEEK_SET) != 0) ERREXIT(cinfo, JERR_FILE_READ);
+    StreamSource* source = (StreamSource*)(*cinfo->mem->alloc_small)(
+        (j_common_ptr)cinfo, JPOOL_PERMANENT, sizeof(StreamSource));
+    source->manager.init_source = stream_idle;
+    source->manager.fill_input_buffer = stream_fill;
+    source->manager.skip_input_data = stream_skip;
+    source->manager.resync_to_restart = jpeg_resync_to_restart;
+    source->manager.term_source = stream_idle;
+    source->manager.next_input_byte = 0;
+    source->manager.bytes_in_buffer = 0;
+    source->stream = stream;
+    source->unread = length;
+    cinfo->src = &source->manager;
 }
 
 // The orientation of the first Exif segment and the profile of a whole ICC chunk
@@ -118,7 +174,7 @@
 
 // Reads the header and starts decompression; a libjpeg error jumps back here. 1 when
 // started, 0 when refused, -1 when memory could not be had.
-int32_t start_decompress(ImageDecodeRequest* request, const uint8_t* data, uint32_t length) {
+int32_t start_decompress(ImageDecodeRequest* request, uint32_t length) {
     state_of(request) = (DecoderState*)HeapAlloc(object_heap, HEAP_ZERO_MEMORY, sizeof(DecoderState));
     errors_of(request) =
         (JpegErrorHandler*)HeapAlloc(object_heap, HEAP_ZERO_MEMORY, sizeof(JpegErrorHandler));
@@ -134,7 +190,10 @@
     state->created = 1;
     jpeg_create_decompress(cinfo);
     cinfo->err->trace_level = 0;
-    jpeg_mem_src(cinfo, data, length);
+    if (request->from_memory)
+        jpeg_mem_src(cinfo, request->data, length);
+    else
+        stream_source(cinfo, request->stream, length);
     jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_save_markers(cinfo, JPEG_APP0 + 2, 0xFFFF);
     if (jpeg_read_header(cinfo, TRUE) == JPEG_SUSPENDED) return 0;
@@ -169,23 +228,17 @@
 }
 
 int32_t jpeg_check(ImageDecodeRequest* request) {
-    uint32_t length = 0;
-    const uint8_t* data = find_data(request, &length);
-    // Not JPEG: refused before any further allocation.
-    if (!data || data[0] != 0xFF || data[1] != 0xD8) {
+    uint32_t length = jpeg_length(request);
+    // Not JPEG: refused before any allocation.
+    if (length == 0) {
         jpeg_finish(request);
         return 0;
     }
-    if (!request->from_memory &&
-        fread(read_buffer_of(request) + 2, 1, length - 2, request->stream) != length - 2) {
-        jpeg_finish(request);
-        return 0;
-    }
-    int32_t started = start_decompress(request, data, length);
+    int32_t started = start_decompress(request, length);
     // Short of memory: what the image library keeps goes, and the start is tried again.
     if (started == -1 && image_kept_give_back()) {
         decompress_free(request);
-        started = start_decompress(request, data, length);
+        started = start_decompress(request, length);
     }
     if (started != 1) {
         jpeg_finish(request);
